The loopback design takes entries out of the write FIFO as fast as its flags allow, one every second step. A model built on it therefore rarely lets the write FIFO fill up, so host code that has to cope with a full FIFO or with uneven delivery gets little exercise. Let the user optionally give two block parameters: a burst length in entries, and a pause in steps that follows each burst. Unusable values should be refused with a clear message. Models that give no parameters must behave exactly as they do now.

The block has one pace. In mdlUpdate, a step that finds x[Pop] set clears both requests, and any other step starts a new move as soon as neither InWriteFifoEmpty nor InReadFifoFull is set. With data waiting and room in the read FIFO, that is a move every second step for as long as the simulation runs. The header comment says why it cannot be quicker: the flags lag the block's own requests by one step.

As an example design this is the friendliest possible peer. The write FIFO is drained almost as soon as it is written, so a host program probably sees it full only when it writes faster than one entry per two steps. The read FIFO is fed just as evenly. Code that must wait on a full FIFO, or that must accept data arriving in lumps, is hard to provoke with this block.

Two numbers describe the behaviour I want: how many entries move at the normal pace, and how many further steps the block then stays idle. A single number for the distance between entries would be simpler, but it only slows the stream evenly. The pair covers that case as well, because a burst of 1 with a pause of 3 is one entry every five steps. I prefer fixed numbers to a random stall, because a repeatable pattern can be checked step by step.

The parameters have to be optional. The block currently declares 0 parameters, and existing models presumably give none. I keep that declaration and raise it to NumParams only when the dialog supplies something. The existing comparison with ssGetSFcnParamsCount then still catches a wrong number: one given parameter is compared with two declared ones, so mdlInitializeSizes returns early, just as it does today for any count other than 0.

The pacing needs memory between steps: the entries moved in the current burst and the pause steps still to go. I could ask for an integer work vector, but the block already keeps what it remembers in discrete states, and ssSetNumDiscStates takes NumDiscStates, so two more enumerators are enough to get the storage. They must come after DataSecond, so that the first four states keep matching the output ports. The comment saying that the discrete states are the outputs stops being true and has to be reworded. The new states also have to start at zero, which the initialisation probably does for all NumDiscStates entries; that is worth checking.

In mdlUpdate the order of the branches matters. Clearing the requests must stay first, because a request left high through a pause would pop and push on every idle step. The countdown comes next, and only when PauseLeft is zero are the flags consulted. The pause is therefore counted on top of the step that clears the request, and a pause of 0 gives the present pace whatever the burst length is.

Take a write FIFO that never runs empty and a read FIFO that never fills, and look at x[Pop] after each of the first eight updates. The present lines give 1, 0, 1, 0, 1, 0, 1, 0. With a burst of 2 and a pause of 3, the new lines give 1, 0, 1, 0, 0, 0, 0, 1. The second move, in update 3, completes the burst and sets PauseLeft to 3. Update 4 clears the request, updates 5 to 7 count down, and update 8 moves the next entry. Without parameters countEntry returns at once, PauseLeft stays at zero, and the sequence is the present one.

A burst counts entries, not time. If the write FIFO runs empty halfway through, BurstCount keeps its value and the burst goes on when data returns. A pause, on the other hand, runs down whatever the flags say, so it has the same length under any load. During a pause x[DataFirst] and x[DataSecond] hold the last entry, as they already do on the step that clears a request, and this is harmless because x[Push] is low.

The values need checking, since they come from a dialog. I accept a real double scalar that is finite and whole, at least 1 for the burst and at least 0 for the pause. A burst of 0.5 or an empty matrix is refused rather than rounded or guessed at. A NaN pause would be especially misleading, because its comparison with zero is false and the block would silently never pause.

The interface has a callback for exactly this, mdlCheckParameters, and the entry code stores it when MDL_CHECK_PARAMETERS is defined. I also call it from mdlInitializeSizes, so the check does not depend on whether the host calls the callback itself before the first step. The error texts are string literals, which suits ssSetErrorStatus because it stores only the pointer.

A test should pin the unparameterised sequence first, then the burst of 2 with a pause of 3 given above, including that x[Push] follows x[Pop]. A burst interrupted by an empty write FIFO shows that the count survives a gap. On the parameter side, a single parameter should still be a count mismatch, while a burst of 0, a fractional pause and a non-scalar value should each leave an error status.

@@ -3,6 +3,11 @@
 // FIFO flags it sees lag its own requests by one step, so it moves one entry
 // every second step. It suits both bus widths: with a 32-bit bus the second
 // values are left unwired.
+//
+// It takes either no parameters or two: the burst length, the number of
+// entries it moves before it rests, and the pause, the number of further steps
+// it then stays idle. With them the write FIFO can fill up and the read FIFO
+// run dry, so that a host program meets both. Without them it never rests.
 #define S_FUNCTION_NAME dmaloop
 #define S_FUNCTION_LEVEL 2
 #include <cmath>
@@ -10,6 +15,9 @@
 #include "simstruc.h"
 
 namespace {
+
+// The parameters are optional, but only together.
+enum Param { ParamBurst = 0, ParamPause = 1, NumParams = 2 };
 
 enum InPort {
   InHeadFirst = 0,
@@ -20,11 +28,37 @@
 };
 enum OutPort { OutPop = 0, OutPush = 1, OutDataFirst = 2, OutDataSecond = 3, NumOutPorts = 4 };
 
-// The discrete states are the outputs.
-enum DiscState { Pop = 0, Push = 1, DataFirst = 2, DataSecond = 3, NumDiscStates = 4 };
+// The first NumOutPorts discrete states are the outputs, in port order; the
+// others keep the pace of the bursts.
+enum DiscState {
+  Pop = 0,
+  Push = 1,
+  DataFirst = 2,
+  DataSecond = 3,
+  BurstCount = 4,  // entries moved in the current burst
+  PauseLeft = 5,   // idle steps still to go
+  NumDiscStates = 6
+};
 
 bool isSet(double flag) {
   return std::isfinite(flag) && std::trunc(flag) != 0;
+}
+
+// Whether a parameter is a real whole number of at least the given value.
+bool isCount(const mxArray* param, double least) {
+  if (!mxIsDouble(param) || mxIsComplex(param) || mxGetNumberOfElements(param) != 1) return false;
+  const double value = mxGetScalar(param);
+  return std::isfinite(value) && std::trunc(value) == value && value >= least;
+}
+
+// Counts an entry just moved; the last one of a burst starts the pause.
+void countEntry(SimStruct* S, real_T* x) {
+  if (ssGetSFcnParamsCount(S) != NumParams) return;
+  x[BurstCount] += 1.0;
+  if (x[BurstCount] >= mxGetScalar(ssGetSFcnParam(S, ParamBurst))) {
+    x[BurstCount] = 0.0;
+    x[PauseLeft] = mxGetScalar(ssGetSFcnParam(S, ParamPause));
+  }
 }
 
 double input(SimStruct* S, int port) {
@@ -33,9 +67,22 @@
 
 }  // namespace
 
+#define MDL_CHECK_PARAMETERS
+static void mdlCheckParameters(SimStruct* S) {
+  if (ssGetSFcnParamsCount(S) != NumParams) return;
+  if (!isCount(ssGetSFcnParam(S, ParamBurst), 1)) {
+    ssSetErrorStatus(S, "dmaloop: the burst length must be a whole number of at least 1.");
+  } else if (!isCount(ssGetSFcnParam(S, ParamPause), 0)) {
+    ssSetErrorStatus(S, "dmaloop: the pause must be a whole number of at least 0.");
+  }
+}
+
 static void mdlInitializeSizes(SimStruct* S) {
   ssSetNumSFcnParams(S, 0);
+  if (ssGetSFcnParamsCount(S) != 0) ssSetNumSFcnParams(S, NumParams);
   if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
+  mdlCheckParameters(S);
+  if (ssGetErrorStatus(S) != nullptr) return;
   ssSetNumContStates(S, 0);
   ssSetNumDiscStates(S, NumDiscStates);
   if (!ssSetNumInputPorts(S, NumInPorts)) return;
@@ -82,10 +129,14 @@
   if (x[Pop] != 0) {
     // The flags seen now were set before the last request was served.
     x[Pop] = x[Push] = 0.0;
+  } else if (x[PauseLeft] > 0) {
+    // The pause runs down whatever the flags say.
+    x[PauseLeft] -= 1.0;
   } else if (!isSet(input(S, InWriteFifoEmpty)) && !isSet(input(S, InReadFifoFull))) {
     x[Pop] = x[Push] = 1.0;
     x[DataFirst] = input(S, InHeadFirst);
     x[DataSecond] = input(S, InHeadSecond);
+    countEntry(S, x);
   }
 }
 
